When the board cannot make the powerup it is asked for, because the level has no item kind registered for it, placing that powerup still destroys the item in the target cell and leaves the cell empty. `TryCreatePowerup` even reports success. A powerup that cannot be made should cost the player nothing: the cell keeps its item, and `TryCreatePowerup` returns false.

`PlacePowerupAtCell` takes the old item out of the cell, destroys it, and only then stores whatever `board_->CreatePowerup(kind)` gives. That call can fail: for an id without a registered kind, the board logs the problem and returns a handle that finds nothing. By then the old item is already gone, so the cell ends up with an empty handle. `TryCreatePowerup` adds to this, because it returns true as soon as the match has a kind, whatever happened in the cell.

The cause is the order of the steps, so I want to create the powerup first and touch the cell only once the new item is known to be alive. Checking the kind beforehand would repeat a decision that belongs to `CreatePowerup`, and the two could drift apart. `PlacePowerupAtCell` returns void, and other powerup code calls it that way, so I leave its signature alone. A file-local function that does the replacement and returns whether it succeeded serves both methods: `TryCreatePowerup` passes the answer on, and `PlacePowerupAtCell` ignores it. I add no log message, since the board already writes one when it cannot create an item.

Take a match that makes a `ROCKET_V` on cell 12, which holds a live colour item, in a level where `ROCKET_V` has no registered kind. Today the colour item is destroyed, cell 12 holds an empty handle, and `TryCreatePowerup` returns true. With the new order, creation fails first, cell 12 still holds the same colour item, and the result is false. If `ROCKET_V` is registered, both versions end with the rocket in cell 12, the old item destroyed and the result true. An empty target cell also works as before: `TakeItem` gives an empty handle, and `Destroy` does nothing for it.

On the successful path, the old and the new item are now alive together for a moment. The new item therefore no longer reuses the slot that the old one has just freed, and a followed `ItemStore` logs the creation before the destruction. Handles are checked by generation, so neither should matter to code that works with them. Code that keeps a raw `FieldItem` pointer across a placement is a different matter, because the store may have to grow for the extra item; that still has to be checked, although the store starts with room for 128 items by default. The existing rule that the old item leaves the cell before it is destroyed stays in place.

A test should use a board whose kinds lack one powerup and ask for that powerup through both methods. It should check that the cell's handle is unchanged and its item still alive, and that `TryCreatePowerup` returns false. A second case with a registered kind should check that the old handle finds nothing afterwards and that the number of live items is the same as before.

@@ -27,6 +27,21 @@
 // GetRandomFinalPowerupKind must match this length.
 constexpr PowerupKind FinalPowerupsKinds[] = {PowerupKind::BOMB, PowerupKind::BOMB, PowerupKind::ROCKET_H,
                                               PowerupKind::ROCKET_V};
+
+// Puts a new powerup in the cell in place of its item. False when the board can't make the kind;
+// the cell and its item are then left as they were.
+bool ReplaceItemByPowerup(Board& board, PowerupKind kind, int cell) {
+    // The powerup is made before the cell is touched, because a kind that isn't registered gives
+    // a handle that finds nothing. The board has logged that case itself.
+    const ItemHandle powerup = board.CreatePowerup(kind);
+    if (!board.Items().IsAlive(powerup)) return false;
+    WayCell& way = board.GetField().Cell(cell);
+    // The old item is taken out of the cell before it is destroyed, so the cell never points at
+    // a destroyed item.
+    board.Items().Destroy(way.TakeItem());
+    way.CurrentItem = powerup;
+    return true;
+}
 }
 
 std::optional<PowerupKind> PowerupsGenerator::GetPowerupKindByMatch(std::span<const PositionInfo> match) const {
@@ -37,16 +52,12 @@
 bool PowerupsGenerator::TryCreatePowerup(std::span<const PositionInfo> match, int targetCell) {
     const std::optional<PowerupKind> kind = GetPowerupKindByMatch(match);
     if (!kind) return false;
-    PlacePowerupAtCell(*kind, targetCell);
-    return true;
+    return ReplaceItemByPowerup(*board_, *kind, targetCell);
 }
 
 void PowerupsGenerator::PlacePowerupAtCell(PowerupKind kind, int cell) {
-    WayCell& way = board_->GetField().Cell(cell);
-    // The old item is taken out of the cell before it is destroyed, so the cell doesn't point at
-    // it when the new one is stored.
-    board_->Items().Destroy(way.TakeItem());
-    way.CurrentItem = board_->CreatePowerup(kind);
+    // The result is dropped on purpose: on failure the cell simply keeps its item.
+    ReplaceItemByPowerup(*board_, kind, cell);
 }
 
 std::vector<int> PowerupsGenerator::QualifyingCells() {
